The example tests throw away most of what scoring returns: only the table is kept. The sky-wind test never compares the numeric products, although the expected scores include them. Play-tennis is scored only with every rating at 1. A score whose counts or factor explanations disagree with its table would pass unnoticed.

Please have the example tests also check the selected counts, the factor explanations and the cases behind them, and the sky-wind products. Score play-tennis with mixed ratings too, including 0. If scoring gives no result, a test should stop there instead of reading an empty table.

The tests go through `ScoreChoices`, which computes everything shown for one set of choices: the chosen assignments, the counts per result, the table, the shares, the verdict and the factor explanations. The helper `Score` then returns `score->Table` and drops the rest. No test built on this helper can check that the explanations and the counts describe the same calculation as the table.

The sky-wind test has a second gap. Each `SkyWindScore` carries `GoProduct` and `StayProduct` beside its `Rows`, but the loop uses only `SkyRating` and `Rows`. The product is therefore checked only as formatted text. `TScoreTable::Products` holds the actual `long double` values, and a wrong value there would pass this test as long as the text in the last column were right.

The third gap is in the ratings. The play-tennis test scores sunny, cool, high and strong with ratings 1, 1, 1, 1. Rating 1 leaves each factor equal to its plain ratio, so that test says nothing about how a rating of 2 or 0 affects a collection with four value sets. Sky-wind does vary a rating, but it has only two value sets, and the rating that changes belongs to the first of them.

The fallback in `Score` is awkward as well. When `ScoreChoices` returns nothing, the helper records a failure and hands back `TScoreTable{}`, which has zero rows, zero columns and no cells. `TScoreTable::cell` indexes `Cells` without a bounds check, so a test that reads a cell by position from that table goes out of bounds. A plain test failure could then turn into a crash that hides its own message.

I want `Score` to return `std::optional<TScore>`, exactly as `ScoreChoices` gives it. The alternative is to return a `TScore` and substitute a default-constructed one on failure, but that keeps the empty-table problem and spreads it to more members. With the optional, each test states `ASSERT_TRUE(score)` and stops there. The `EXPECT_TRUE` inside the helper stays, so the failure is still reported where it occurs.

Another option would be a separate helper for each part of the score, each calling `ScoreChoices` again. That would score the same choices several times, and the table under test would no longer belong to the same score as the explanations. Since the point is that the parts of one score agree, the tests should hold one `TScore` and look at all of it.

For the counts, a small function turns `TResultLists` into rows of numbers: the result's cases first, then its cases with each chosen value. For play-tennis with the usual values this gives 9, 2, 3, 3, 3 for yes and 5, 3, 1, 4, 3 for no. These are the numbers in the existing factor texts, such as "1 * 2 / 9", so the expectation follows from what the test already states. Comparing all rows at once also covers the number of results, so no index has to be guarded.

For the explanations I prefer a consistency check to expected sentences. The sentences contain percentages and punctuation that belong with the explanation code's own tests. A `TFactorExplanation` also has `Rating`, `n` and `N` as numbers, and `FactorText` turns exactly these into the form of a table cell. Comparing that text with the cell in the matching column ties each explanation to the table without fixing its wording. The factor's `ValueSet` and `Value` must also lead back to the value the test chose.

The explained count can be checked against the cases themselves. `CasesBehind` lists the cases for a result and a value from the case codes, and its length has to equal `n`. For this, `Loaded` needs the `Codes` of the collection. Copying them is cheap, because a `TCaseCodes` shares its rows through a `shared_ptr`, which also keeps those rows alive after the load result is gone. The result number goes through `CaseResultCode`, since the codes number a result by the first declaration of its text.

A rating of 0 is the edge case that matters most here. The table then has no column for that value set, so the explanation at position k belongs to column k + 1 of the table and not necessarily to value set k. The check therefore takes the value set from `factor.ValueSet`. It also requires the number of explanations plus two to equal the column count, because "Result" and "Probability" surround the factors. The counts in `ResultLists` come from the chosen values alone, so they still include the value set rated 0.

Take sky rated 0. Today the loop compares the three rows of texts, which end in "1" for go and "0.5" for stay, and goes no further. With the new checks, `Products` must also equal 1 and 0.5, the counts must be 1, 1, 1 for go and 2, 1, 1 for stay, and each result must have a single explanation, the one for wind. The counts are the same for sky rated 1, 2 and 0, which shows that a rating does not alter them. Exact comparison of these products is safe, because their factors are whole numbers and halves, which binary floating point represents exactly.

For play-tennis I add a case with the ratings 2, 0, 1, 1. The header then reads Result, outlook, humidity, wind, Probability. For yes the factors are "2 * 2 / 9", "1 * 3 / 9" and "1 * 3 / 9", so the product is 36 / 729, which is 0.0493827160493827 to 15 significant digits. For no they are "2 * 3 / 5", "1 * 4 / 5" and "1 * 3 / 5", so the product is 72 / 125, or 0.576. I write both as literal texts, so that the expectation does not depend on `FormatProduct`, the function that formats the column.

The existing play-tennis test keeps its expectations and gains an assertion on the size of the table, six columns by three rows, before anything is read from it. The new consistency function uses `ASSERT_EQ` for the two sizes it relies on. Such an assertion leaves only that function and not the calling test, so I call it last in each place, where nothing after it depends on its outcome.

The comment at the top of the file has to change with this, because it says that `Score` builds the table and that a size in the knowledge base is the one thing a test asserts first. It should also mention the assertion that there is a score, and the function that compares explanations with the table. I leave the shares and the verdict out on purpose: their exact form is probably pinned down closer to the code that makes them, and here I only want numbers that follow from the examples.

@@ -1,9 +1,11 @@
 /*
  * Carries example collections from their text file to the finished score table and compares texts
  * and figures with what is expected. LoadExample reads, checks and counts a file, Score turns
- * value names and ratings into chosen indexes and builds the table, and Row reads one table row
- * back as texts. The helpers report trouble with EXPECT and hand back empty data, so a test runs
- * on after a failed load. That is why each test first asserts a size in the knowledge base.
+ * value names and ratings into chosen indexes and scores them, and Row reads one table row back
+ * as texts. ExpectExplained compares a score's explanations with its table and with the cases.
+ * LoadExample and Score report trouble with EXPECT and hand back empty data, so a test runs on
+ * after a failed load. That is why each test first asserts a size in the knowledge base, and
+ * then that there is a score.
  */
 #include "BayesU.h"
 #include "sky_wind_scores.h"
@@ -24,6 +26,7 @@
 struct Loaded {
     TDefinitions Collection;
     TKnowledgeBase KnowledgeBase;
+    TCaseCodes Codes;
 };
 
 Loaded LoadExample(const std::string& name) {
@@ -33,12 +36,13 @@
     if (!load.Collection) {
         return {};
     }
-    return {load.Collection->Definitions, load.Collection->KnowledgeBase};
+    return {load.Collection->Definitions, load.Collection->KnowledgeBase,
+            load.Collection->Codes};
 }
 
 // The chosen values by name, and ratings in value-set order.
-TScoreTable Score(const Loaded& loaded, const std::vector<std::string>& values,
-                  const std::vector<std::uint8_t>& ratings) {
+std::optional<TScore> Score(const Loaded& loaded, const std::vector<std::string>& values,
+                            const std::vector<std::uint8_t>& ratings) {
     const TValueSets& sets = loaded.Collection.ValueSets;
     TChosens chosens = DefaultChosens(loaded.KnowledgeBase);
     EXPECT_EQ(chosens.size(), values.size());
@@ -56,10 +60,46 @@
         EXPECT_LT(index, setValues.size()) << values[k];
         chosens[k] = {static_cast<std::int32_t>(index), ratings[k]};
     }
-    const std::optional<TScore> score =
+    std::optional<TScore> score =
         ScoreChoices(loaded.Collection, loaded.KnowledgeBase, chosens, ".");
     EXPECT_TRUE(score);
-    return score ? score->Table : TScoreTable{};
+    return score;
+}
+
+// Per result its cases, then those with each chosen value, whatever the ratings.
+using CountRows = std::vector<std::vector<std::uint32_t>>;
+
+CountRows CountsOf(const TResultLists& lists) {
+    CountRows rows;
+    for (const TResultList& list : lists) {
+        rows.push_back({list.Count});
+        for (const TResult& entry : list.EntryCounts) {
+            rows.back().push_back(entry.Count);
+        }
+    }
+    return rows;
+}
+
+// Every factor cell of the table has its explanation, with the same numbers, about the chosen
+// value, and as many cases behind it as it says.
+void ExpectExplained(const Loaded& loaded, const TScore& score, const Texts& values) {
+    ASSERT_EQ(score.Factors.size() + 1, score.Table.RowCount);
+    for (std::size_t result = 0; result < score.Factors.size(); ++result) {
+        const std::vector<TFactorExplanation>& factors = score.Factors[result];
+        // "Result" stands before the factor columns and "Probability" after them.
+        ASSERT_EQ(factors.size() + 2, score.Table.ColumnCount);
+        for (std::size_t k = 0; k < factors.size(); ++k) {
+            const TFactorExplanation& factor = factors[k];
+            const std::string& text = score.Table.cell(k + 1, result + 1).Text;
+            EXPECT_EQ(FactorText(factor.Rating, factor.n, factor.N), text);
+            // A value set rated 0 has no factor, so k need not be the value set's number.
+            const TValueSet& set = loaded.Collection.ValueSets[factor.ValueSet];
+            EXPECT_EQ(set.Values[factor.Value].view(), values[factor.ValueSet]);
+            const TCaseFilter filter{CaseResultCode(loaded.KnowledgeBase, result),
+                                     static_cast<std::uint32_t>(factor.ValueSet), factor.Value};
+            EXPECT_EQ(CasesBehind(loaded.Codes, filter).size(), factor.n) << text;
+        }
+    }
 }
 
 // cell takes the column first, then the row.
@@ -78,11 +118,19 @@
     // Only the rating of sky changes from round to round; wind stays at 1.
     for (const TestSupport::SkyWindScore& expected : TestSupport::SkyWindScores()) {
         SCOPED_TRACE("sky rated " + std::to_string(expected.SkyRating));
-        const TScoreTable table = Score(loaded, {"clear", "calm"}, {expected.SkyRating, 1});
+        const Texts values{"clear", "calm"};
+        const std::optional<TScore> score = Score(loaded, values, {expected.SkyRating, 1});
+        ASSERT_TRUE(score);
+        const TScoreTable& table = score->Table;
         ASSERT_EQ(table.RowCount, expected.Rows.size());
         for (std::size_t row = 0; row < table.RowCount; ++row) {
             EXPECT_EQ(Row(table, row), expected.Rows[row]);
         }
+        // Whole numbers and halves multiply exactly, so no tolerance is needed.
+        EXPECT_EQ(table.Products,
+                  (std::vector<long double>{expected.GoProduct, expected.StayProduct}));
+        EXPECT_EQ(CountsOf(score->ResultLists), (CountRows{{1, 1, 1}, {2, 1, 1}}));
+        ExpectExplained(loaded, *score, values);
     }
 }
 
@@ -104,7 +152,13 @@
         }
     }
 
-    const TScoreTable table = Score(loaded, {"sunny", "cool", "high", "strong"}, {1, 1, 1, 1});
+    const Texts values{"sunny", "cool", "high", "strong"};
+    const std::optional<TScore> score = Score(loaded, values, {1, 1, 1, 1});
+    ASSERT_TRUE(score);
+    const TScoreTable& table = score->Table;
+    // Single cells are read by position further down, so the size comes first.
+    ASSERT_EQ(table.ColumnCount, 6u);
+    ASSERT_EQ(table.RowCount, 3u);
     EXPECT_EQ(Row(table, 0),
               (Texts{"Result", "outlook", "temperature", "humidity", "wind", "Probability"}));
     // Starting with a long double literal keeps the whole chain in floating point, evaluated left
@@ -125,6 +179,28 @@
     // rounding step.
     EXPECT_NEAR(static_cast<double>(table.Products[0]), static_cast<double>(yes), 1e-17);
     EXPECT_NEAR(static_cast<double>(table.Products[1]), static_cast<double>(no), 1e-17);
+    EXPECT_EQ(CountsOf(score->ResultLists), (CountRows{{9, 2, 3, 3, 3}, {5, 3, 1, 4, 3}}));
+    ExpectExplained(loaded, *score, values);
+}
+
+TEST(Examples, PlayTennisFollowsTheRatings) {
+    const Loaded loaded = LoadExample("play-tennis.txt");
+    ASSERT_EQ(loaded.KnowledgeBase.Entries.size(), 4u);
+
+    // outlook counts double, temperature not at all.
+    const Texts values{"sunny", "cool", "high", "strong"};
+    const std::optional<TScore> score = Score(loaded, values, {2, 0, 1, 1});
+    ASSERT_TRUE(score);
+    const TScoreTable& table = score->Table;
+    ASSERT_EQ(table.RowCount, 3u);
+    EXPECT_EQ(Row(table, 0), (Texts{"Result", "outlook", "humidity", "wind", "Probability"}));
+    // 4 · 3 · 3 = 36 over 9 · 9 · 9 = 729; for no it is 6 · 4 · 3 = 72 over 5 · 5 · 5 = 125.
+    EXPECT_EQ(Row(table, 1),
+              (Texts{"yes", "2 * 2 / 9", "1 * 3 / 9", "1 * 3 / 9", "0.0493827160493827"}));
+    EXPECT_EQ(Row(table, 2), (Texts{"no", "2 * 3 / 5", "1 * 4 / 5", "1 * 3 / 5", "0.576"}));
+    // The counts still include temperature: they come from the chosen values alone.
+    EXPECT_EQ(CountsOf(score->ResultLists), (CountRows{{9, 2, 3, 3, 3}, {5, 3, 1, 4, 3}}));
+    ExpectExplained(loaded, *score, values);
 }
 
 } // namespace
